The texture loaders take a GL filter as `param`, but the four mipmap filters, such as GL_LINEAR_MIPMAP_LINEAR, do not work. The value is also given to GL as the magnification filter, which GL rejects, and only level 0 is uploaded, so the texture is incomplete and is not drawn. Skins seen from far away therefore cannot be smoothed. A TGA, WAL or BMP texture loaded with a mipmap filter should have its full set of smaller levels and a matching magnification filter. GL_LINEAR, GL_NEAREST and GL_CLAMP for TGA should make the same GL calls as today.

The TGA path and `UploadRepeatingRgb` treat the filter in the same way: they pass one value to both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`, then call `glTexImage2D` once for level 0. That is right for GL_LINEAR and GL_NEAREST, which are valid for both parameters. It is wrong for the four mipmap filters, because GL accepts them for minification only.

With a mipmap filter two things go wrong. The magnification call raises GL_INVALID_ENUM and leaves the default in place. The minification call succeeds, so GL then expects every level down to 1 x 1. For any picture larger than 1 x 1 those levels do not exist, the texture is incomplete, and fixed-function drawing behaves as if texturing were off. The loader still fills in `info` as if it had succeeded, so the caller gets no hint.

The existing `param` is the natural place for this option. It already carries a GL enumeration value, so no signature has to change and a caller only passes a different constant. The program's own callers pass `kTexLinear` or `kTexClamp` today, and neither is a mipmap filter, so their textures stay as they are. I only need to make the remaining minification filters mean what GL says they mean.

The first piece is a small function that gives the magnification filter for a given filter. The two mipmap filters that sample nearest within a level map to GL_NEAREST, the two that sample linearly map to GL_LINEAR, and any other value comes back unchanged. This also tells me whether smaller levels are needed: the result differs from the input exactly when the input is a mipmap filter.

For the levels themselves I considered letting GL build them through GL_GENERATE_MIPMAP. That needs GL 1.4, while these lines use only very old calls and even the numeric internal formats 3 and 4. A WAL file probably stores smaller levels of its own, but `RgbPicture` carries level 0 only, and TGA and BMP pictures have none to offer. A 2 x 2 average on the CPU serves all three formats with the `glTexImage2D` call that is already in use.

I do the averaging in place in the buffer that held level 0. GL has copied the data when `glTexImage2D` returns, so the buffer is free to be overwritten. Each output texel lies no later in the buffer than the four it is made from, so nothing is overwritten before it is read. This also means no allocation takes place after the texture name exists, so running out of memory cannot leave a half-built texture behind. The cost is that `UploadRepeatingRgb` needs a mutable pointer, so the local `pic` in `LoadWALTextureBytes` can no longer be const.

Take a 4 x 2 TGA of 24 bits whose red values are 0, 100, 200, 200 in both rows, loaded with GL_LINEAR_MIPMAP_LINEAR. Under the present lines the magnification call is rejected and only the 4 x 2 level is uploaded. Under the new lines magnification is GL_LINEAR, and two more levels follow. Level 1 is 2 x 1 with red values 50 and 200, since (0 + 100 + 0 + 100 + 2) / 4 is 50 in integer arithmetic. Level 2 is 1 x 1 with red 125, from (50 + 200 + 50 + 200 + 2) / 4. The same picture loaded with GL_LINEAR still gets a single upload.

Some sizes need care. When one side reaches 1 before the other, there is no second texel in that direction, so the offset becomes 0 and the only texel counts twice. An odd side rounds down as GL's level sizes do: a width of 5 gives 2, and the fifth column does not contribute. Four alpha values of 255 give 1022 / 4, which is 255, so a fully opaque picture stays opaque at every level. Colour is averaged without weighting by alpha, so transparent texels can tint an edge in the small levels; I accept that for a simple box filter.

GL_CLAMP on the TGA path needs no special handling. That branch already replaces `filter` with GL_LINEAR before the filters are set, and GL_LINEAR asks for no smaller levels. Sky faces therefore keep their single level and their call order. The unpack alignment of 1 is set before the first upload, which matters because the small RGB levels have rows that are not multiples of 4 bytes.

A test that records GL calls should pin down the 4 x 2 case: the two filter values, the three uploads with their level numbers and sizes, and the bytes of levels 1 and 2. The recorder has to copy the bytes at each call, because the buffer is reused. A tall, narrow picture would cover the side that reaches 1 first, and a 32-bit TGA would cover the RGBA format. A WAL and a BMP case should check that the shared path does the same, and a GL_NEAREST load should still show exactly one upload.

@@ -1,6 +1,8 @@
 // The texture loaders: TGA (sky faces, skins without a WAL, user skins), WAL
 // (the game's skins) and BMP (user skins). Each successful load creates one
-// texture name and leaves it bound; a failed one makes no GL call.
+// texture name and leaves it bound; a failed one makes no GL call. With one of
+// GL's mipmap filters as `param` (GL_LINEAR_MIPMAP_LINEAR and the like) the
+// smaller levels are made from the picture and uploaded too.
 #include "meshscope/gamedata/textures.h"
 
 #include <GL/gl.h>
@@ -29,16 +31,59 @@
     return tex;
 }
 
+// The magnification filter that goes with `filter`: GL takes the four mipmap
+// filters for minification only. Any other value is returned as it is.
+int MagFilterFor(int filter)
+{
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR)
+        return GL_NEAREST;
+    if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR)
+        return GL_LINEAR;
+    return filter;
+}
+
+// Uploads level 1 and up, to 1 x 1, for a mipmap filter; other filters need
+// none. `pixels` holds level 0, already uploaded, and is overwritten: each
+// level is averaged in place from the one before it, as a texel never lies
+// later in the buffer than those it is made of.
+void UploadMipLevels(int width, int height, size_t channels, int filter, uint8_t* pixels)
+{
+    if (MagFilterFor(filter) == filter)
+        return;
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        // A side of 1 has no second texel: its only one counts twice.
+        const size_t rowBytes = static_cast<size_t>(width) * channels;
+        const size_t right = width > 1 ? channels : 0;
+        const size_t below = height > 1 ? rowBytes : 0;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        uint8_t* dst = pixels;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* src = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+            for (int x = 0; x < width; ++x, src += 2 * channels) {
+                for (size_t c = 0; c < channels; ++c)
+                    *dst++ = static_cast<uint8_t>(
+                        (src[c] + src[c + right] + src[c + below] + src[c + right + below] + 2) / 4);
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(channels), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 // Binding, unpacking, wrap and filter of a WAL or BMP texture, then the upload.
-void UploadRepeatingRgb(uint32_t name, int width, int height, int filter, const uint8_t* rgb)
+// A mipmap filter overwrites `rgb`.
+void UploadRepeatingRgb(uint32_t name, int width, int height, int filter, uint8_t* rgb)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilterFor(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    UploadMipLevels(width, height, 3, filter, rgb);
 }
 
 } // namespace
@@ -70,12 +115,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         filter = GL_LINEAR;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilterFor(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     if (bytes == 4)
         glTexImage2D(GL_TEXTURE_2D, 0, 4, pic.width, pic.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 3, pic.width, pic.height, 0, GL_RGB, GL_UNSIGNED_BYTE, scratch.data());
+    UploadMipLevels(pic.width, pic.height, bytes, filter, scratch.data());
 }
 
 void LoadWALTexture(const std::string& gamePath, TextureInfo& info, int param)
@@ -97,7 +143,7 @@
 void LoadWALTextureBytes(const std::vector<uint8_t>& file, TextureInfo& info, int param)
 {
     info.name = 0xFFFFFFFFu;
-    const RgbPicture pic = DecodeWalRgb(file);
+    RgbPicture pic = DecodeWalRgb(file);
     if (pic.width <= 0 || pic.height <= 0 ||
         uint64_t(pic.rgb.size()) < uint64_t(pic.width) * uint64_t(pic.height) * 3)
         return;
